When a data file is being closed and the disk stops answering during the close itself, the writer looks as if it were waiting for data: a look at it shows nothing under way, however long the close hangs. The owner therefore cannot tell this hang from a healthy disk.

A look should show the close as under way, with the time it began, until the file is closed. Asking again for the close must not restart that time. Waiting for a file's writes should also cover a close already asked for, including where held files are passed over but have nothing left to write.

`TakeLook` fills `look.writeBegun` only while `m_writing` is true, and that flag covers a batch, not the close. As the comment at the top says, the thread closes the descriptor after the queue drains and sets `m_closed` afterwards. In between, the queue is empty and `m_writing` is false, so a look returns an empty `writeBegun`. A close can block on a network share that has gone away, and then the owner sees exactly what it would see from a thread waiting for data.

The state needed to recognise the close already exists: `m_closing` is set, `m_closed` is not, and `Idle()` is true. What is missing is a reliable begin time. `m_writeBegun` still holds the start of the last batch, which may be long past, so showing it unchanged would report a hang that never happened. `Close` therefore has to set it when the writer is idle, because the close is then the thread's next step. If a batch is still out, the begin is the moment that batch ends, so `Run` stores the end time in `m_writeBegun` after recording the span. When nothing else is queued, the thread keeps the lock from there until it goes on to the close, so no look can see an outdated value in between.

Take a file whose last batch ran from 1000 to 1020 ms. `Close` comes at 5000, the close hangs, and the owner looks at 35000. Under the present lines `writeBegun` is empty. Under the new lines it is 5000, so the owner can work out that the disk has been silent for 30000 ms. Now take a batch that begins at 8000, with `Close` called at 8500 and the batch ending at 9000. The span in `done` is 8000 to 9000 as before, and a look during the close gives 9000 rather than nothing.

The obvious alternative is to set `m_writing` around the close. I decide against it because `Idle()` also reads that flag, so `IsIdle` would change its answer, although nothing queued is waiting for the disk any more. It would also leave the short time between `Close` and the thread's wake-up uncovered. Deriving the close from the existing flags avoids both and needs no new member.

`Close` can be called twice: once by the file's owner and again by `CloseAll` at the program's end. If the second call set the time again, a close that had hung for a minute would look freshly begun. The `!m_closing` test prevents that. The `Idle()` test matters as well: with a batch out, overwriting `m_writeBegun` would shorten the span of that batch. In `TakeLook`, `Idle()` has to be part of the condition too, since with data still queued the thread has a batch to write first and the stored time does not belong to a close.

`Flush` needs to follow. Today it returns as soon as the writer is idle, even if a close was asked for and is not finished. Tests settle the writers this way before they move the clock by hand. With the close now visible in a look, a clock moved just after such a `Flush` could make an ordinary close look like a long one. So `Flush` waits for `m_closed` once `m_closing` is set, and otherwise for `Idle()` as before.

`FlushUnlessHeld` has the same problem for a file whose flushes are held but which has nothing left to write. Its close does not depend on the held flush, so waiting for it is safe, and the idle check lets it through. A held file with a batch out or data queued is still skipped. An idle file that is not closing returns from `Flush` at once, so nothing changes there.

I keep the close out of `done`, because a `WriteSpan` is a batch with its flush and its count should not change. A test should pin down that a second `Close` leaves the begin alone, that a look at a closed file shows nothing under way, and that `Flush` after `Close` returns with `IsClosed()` true. A close that really hangs is harder to provoke, since the flush hook probably does not reach it.

@@ -2,8 +2,9 @@
  * Runs one detached writer thread per data file and feeds it through a mutex-guarded queue in
  * CFileWriter. Put appends bytes and wakes the thread. Run swaps out the pending header, or else
  * the pending start block and records, writes them with the lock released, then records the
- * write's span and any failure and wakes the waiters on m_done. Close only sets a flag: the thread
- * closes the descriptor after the queue drains and then sets m_closed. CRecordWriter holds the
+ * write's span and any failure and wakes the waiters on m_done. Close sets a flag and returns: the
+ * thread closes the descriptor after the queue drains and then sets m_closed. Until then TakeLook
+ * shows the close as under way, since a disk can hang in it as in a write. CRecordWriter holds the
  * shared pointers for the cycle's thread, starts the threads in Attach and drops closed writers in
  * Prune.
  */
@@ -70,6 +71,9 @@
 void CFileWriter::Close() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With nothing left to write, the close is what the thread does next, so it counts as under way
+    // from here. A second Close must not move its begin: CloseAll may come while the close hangs.
+    if (!m_closing && Idle()) m_writeBegun = platform::MonotonicMs();
     // The thread sees the flag at its next wake, writes what is still queued and only then closes
     // the descriptor.
     m_closing = true;
@@ -92,8 +96,9 @@
 void CFileWriter::Flush() const {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Woken by the thread's notify_all after each batch and at the close; Idle also needs m_writing
-  // false, so a batch already swapped out counts as queued until its write returns.
-  m_done.wait(lock, [&] { return m_closed || Idle(); });
+  // false, so a batch already swapped out counts as queued until its write returns. Once Close was
+  // called the close is waited for too: TakeLook shows it as under way until it is done.
+  m_done.wait(lock, [&] { return m_closed || (!m_closing && Idle()); });
 }
 
 bool CFileWriter::IsIdle() const {
@@ -104,9 +109,11 @@
 CFileWriter::Look CFileWriter::TakeLook() {
   std::lock_guard<std::mutex> lock(m_mutex);
   Look look;
-  // writeBegun stays empty while the thread waits for data; done is swapped out, so each WriteSpan
-  // is handed out in exactly one look.
-  if (m_writing) look.writeBegun = m_writeBegun;
+  // The queue is written and the file is to be closed, but is not yet: the disk has the close now.
+  const bool closeUnderWay = m_closing && !m_closed && Idle();
+  // writeBegun stays empty while the thread waits for data and once the file is closed; done is
+  // swapped out, so each WriteSpan is handed out in exactly one look. The close gets no WriteSpan.
+  if (m_writing || closeUnderWay) look.writeBegun = m_writeBegun;
   look.done.swap(m_doneWrites);
   return look;
 }
@@ -156,7 +163,11 @@
 
     lock.lock();
     w.m_writing = false;
-    w.m_doneWrites.push_back({w.m_writeBegun, platform::MonotonicMs()});
+    const std::int64_t ended = platform::MonotonicMs();
+    w.m_doneWrites.push_back({w.m_writeBegun, ended});
+    // When Close came during this batch and nothing more is queued, the close follows at once: it
+    // begins where the batch ended. Otherwise the next batch or Close sets the begin anew.
+    w.m_writeBegun = ended;
     // The queue is cleared and Put refuses more, so the thread next sleeps until Close and then
     // closes the file without another write.
     if (!ok) {
@@ -226,10 +237,11 @@
   Prune();
 }
 
-// DataFileFlushHeld decides per path; a skipped file may still be writing when this returns.
+// DataFileFlushHeld decides per path; a skipped file may still be writing when this returns. A held
+// file with nothing left to write is not skipped: its close, if asked for, needs no held flush.
 void CRecordWriter::FlushUnlessHeld() {
   for (const auto& file : m_files) {
-    if (!DataFileFlushHeld(file->m_file.path)) file->Flush();
+    if (!DataFileFlushHeld(file->m_file.path) || file->IsIdle()) file->Flush();
   }
   Prune();
 }
